The IO thread over the real libusb is tested with a single sheet and a single read size of 1024 bytes. A feeder job is normally a stack, so a fault that appears from the second page on, such as bytes carried over between pages or pages delivered in the wrong order, passes these tests. Please add coverage for one job of several sheets with differing contents, read with a different piece size per page. It should check each page's bytes, and that the job is over and the feeder empty after the last sheet. The existing cases must keep their checks.

The job test through the exports loads exactly one sheet, calls StartScan once, reads the page with ReadPage({1024}) and calls StopScan once. That covers a job which begins and ends with the same page. It says nothing about the passage from one page to the next, where the IO thread has to finish one page, drop whatever state belongs to it and begin the next one on the same open USB device.

A few kinds of fault live only in that passage. Bytes left over from one page can appear at the start of the next, two pages can come out in the wrong order, or an end-of-page mark can survive into the following StartScan. With one sheet loaded there is no second page in which any of these could show, so the present checks would pass with all of them in the driver.

The interface describes a job as StartScan, the reads and StopScan for each page, so a stack needs no new call. It is the same sequence repeated inside one driver session. The emulated device already takes a vector of sheets in loadSheets, which means the stack can be described in the test alone, without touching the emulator.

I choose three sheets instead of two. The first page of a job has start-up work before it and the last page has the end of the job after it, while a middle page has neither. Three is the smallest stack in which such a page exists, and the extra cost is one more page of 6400 bytes.

The sheets have to differ, because identical contents would hide a swapped or repeated page. I build them with Sheet::noise, as the single-sheet test does, using 5, 7 and 9 as the second argument, which is probably the seed of the noise. Since the value of the case rests on the contents being different, the test asserts that for all three pairs before it starts to scan. If that assumption about the argument were wrong, the test would say so at once.

The size of the reads is the second thing that is fixed today. A page is 64 pixels by 100 lines at one byte a pixel, which is 6400 bytes. With 1024 bytes a call that gives six full pieces and a last one of 256. In the new case the second sheet is read in pieces of 896, which gives seven full pieces, or 6272 bytes, and a last one of 128. The third is read in pieces of 4096, so one full piece is followed by 2304 bytes.

All three sizes are multiples of the 64-byte line, and none of them divides 6400. I keep to whole lines because the present lines show a read that ends inside a line only through pIo, not through the job exports, and this case is about the change of page. I also avoid a size that divides the page exactly, such as 640, because the end of the page might then be reported by a further, empty read. That is a separate question and would need its own case.

As an example, suppose the driver kept the last 128 bytes of one page and put them in front of the next. Under the present lines only one page is read, so its bytes equal sheet.front.samples and the test passes. Under the new lines the second page would begin with 128 bytes of noise from the first sheet, the comparison with the second sheet's samples would fail, and the trace would name the second sheet.

A third test with the same set-up would mean a third copy of the bus registration and a second copy of the inquiry record and scan parameter. The values matter: if the two job tests drifted apart, a failure in one of them would be harder to interpret. I therefore move the bus registration into PlugIn, the inquiry bytes into SetJobInquiry and the gray scan parameter into AcceptGrayPage, with the same values as now. The calibration test uses PlugIn too, so the vendor id, product id and names are written in one place.

The order of destruction needs care here. The bus has to go before the device, also when an ASSERT leaves the test early, as the existing comment says. PlugIn returns the bus as a unique_ptr and the caller still stores it in a local variable declared after the device, so the order is the same. I repeat this requirement in the comment of the helper, because a new caller would read it there.

The checks of a page go into ExpectPage, which compares the return value, the end mark and the bytes, exactly the three checks of the single-sheet test. It also sets a SCOPED_TRACE with the name of the sheet, since three calls that report the same line inside a helper would otherwise be hard to tell apart. I write the three pages out instead of looping over an array of sizes. ReadPage is called with a literal in braces today, and a run-time value in braces could be a narrowing conversion, depending on its parameter type.

Between the pages StopScan is asserted and not merely expected, because a further StartScan after a failed StopScan would only produce follow-up failures. I do not check blAPJobWorking between the pages. The existing comment states that the single loaded sheet ends the job inside StopScan, which tells me what happens once the feeder is empty. It only suggests what the flag holds while sheets remain, and the new case should rest on what is stated.

After the third StopScan the feeder is in the same situation as in the single-sheet test, so the same end conditions apply: blAPJobWorking is 0, dwStatus is 0, and TerminateDriver succeeds without EndScanJob. I add that device.sheetsLeft() is 0. Together with the three byte comparisons, this shows that each sheet was taken and delivered, and that the job did not end with paper still waiting.

The comment at the top describes the calibration, colour matrix and gamma tables and then one page, which no longer covers what the tests do, so it has to mention the jobs as well. The single-sheet test stays as a case of its own. It is the simpler one, and when both fail it points to the basic page path, while a failure of the stack alone points to the change between pages.

@@ -1,5 +1,6 @@
 // The job set-up's calibration, colour matrix and gamma tables, then one
-// page, over the real libusb against an emulated scanner on umockdev's bus.
+// page; and jobs of one sheet and of a stack of sheets. All over the real
+// libusb against an emulated scanner on umockdev's bus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,51 @@
 #include "DriverExports.h"
 
 namespace {
+
+// The page of the job tests: 100 lines of 64 gray pixels, one byte each.
+constexpr uint16_t kGrayPixels = 64;
+constexpr uint16_t kGrayLines = 100;
+constexpr size_t kGrayBytes = size_t(kGrayPixels) * kGrayLines;
+
+// Puts `device` on a new emulated bus. The caller keeps the bus in a variable declared after the
+// device, so that the bus is destroyed first.
+std::unique_ptr<scansim::UmockdevBus> PlugIn(scansim::Device& device)
+{
+    auto bus = std::make_unique<scansim::UmockdevBus>();
+    bus->add(device, {LLD_TEST_VENDOR_ID, LLD_TEST_PRODUCT_ID, "G1-IO", "Quelmar", "Scanner"});
+    return bus;
+}
+
+// The inquiry record of the job tests.
+void SetJobInquiry(scansim::Device& device)
+{
+    scansim::Gen1InquiryRecord inquiry;
+    inquiry.set(60, 0x40).set(61, 0xFE).scanMethods(0xFC).pixelUnits(4, 4, 4, 4, 4, 4);
+    device.setInquiry(inquiry);
+}
+
+// Makes the gray page, from the feeder's front at 300 dpi, the accepted scan parameter.
+void AcceptGrayPage()
+{
+    tagScanParameter p{};
+    p.ScanMode = 2;
+    p.ScanMethod = 1;
+    p.BitPerPixel = 8;
+    p.XRes = p.YRes = 300;
+    p.Width = p.PixelNum = kGrayPixels;
+    p.Length = p.LineNum = kGrayLines;
+    gSaveScanParameter = p;
+    blScanParameterAccepted = 1;
+}
+
+// A page read to its end holds the front of `sheet`; `name` marks the failures.
+void ExpectPage(const char* name, const pullread::PageRead& page, const scansim::Sheet& sheet)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.ret, 1);
+    EXPECT_TRUE(page.end);
+    EXPECT_EQ(page.bytes, sheet.front.samples);
+}
 
 // Calls the set-up steps directly, without StartScan, and compares the commands the emulated
 // device recorded with a fixed list. The same driver session then sets a window, reserves the unit
@@ -38,8 +84,7 @@
     device.calibration().setup(strip);
     // Declared after the device, so it is destroyed first, also when an ASSERT leaves the test
     // early.
-    auto bus = std::make_unique<scansim::UmockdevBus>();
-    bus->add(device, {LLD_TEST_VENDOR_ID, LLD_TEST_PRODUCT_ID, "G1-IO", "Quelmar", "Scanner"});
+    auto bus = PlugIn(device);
     ASSERT_EQ(InitializeDriver(), 1);
     ASSERT_EQ(InitializeScanner(), 1);
 
@@ -118,31 +163,17 @@
     REQUIRE_MOCKED_USB();
     dwResetUSB = 0;
     scansim::Device device{scansim::Generation::One};
-    scansim::Gen1InquiryRecord inquiry;
-    inquiry.set(60, 0x40).set(61, 0xFE).scanMethods(0xFC).pixelUnits(4, 4, 4, 4, 4, 4);
-    device.setInquiry(inquiry);
-    auto bus = std::make_unique<scansim::UmockdevBus>();
-    bus->add(device, {LLD_TEST_VENDOR_ID, LLD_TEST_PRODUCT_ID, "G1-IO", "Quelmar", "Scanner"});
+    SetJobInquiry(device);
+    auto bus = PlugIn(device);
     ASSERT_EQ(InitializeDriver(), 1);
     ASSERT_EQ(InitializeScanner(), 1);
 
-    tagScanParameter p{};
-    p.ScanMode = 2;
-    p.ScanMethod = 1;
-    p.BitPerPixel = 8;
-    p.XRes = p.YRes = 300;
-    p.Width = p.PixelNum = 64;
-    p.Length = p.LineNum = 100;
-    gSaveScanParameter = p;
-    blScanParameterAccepted = 1;
-    const scansim::Sheet sheet = scansim::Sheet::noise(64 * 100, 5);
+    AcceptGrayPage();
+    const scansim::Sheet sheet = scansim::Sheet::noise(kGrayBytes, 5);
     device.loadSheets({sheet});
     ASSERT_EQ(StartScan(), 1);
     // At 1024 bytes a call, 6400 bytes make six full pieces and one of 256.
-    const pullread::PageRead page = pullread::ReadPage({1024});
-    EXPECT_EQ(page.ret, 1);
-    EXPECT_TRUE(page.end);
-    EXPECT_EQ(page.bytes, sheet.front.samples);
+    ExpectPage("single sheet", pullread::ReadPage({1024}), sheet);
     EXPECT_EQ(StopScan(), 1);
     // The single loaded sheet ends the job inside StopScan, so no EndScanJob is needed before the
     // driver shuts down.
@@ -151,4 +182,43 @@
     ASSERT_EQ(TerminateDriver(), 1);
 }
 
+// A stack of three sheets in one job, each page read with its own piece size.
+TEST(SetupOverUsb, IoThreadStackOfSheets)
+{
+    REQUIRE_MOCKED_USB();
+    dwResetUSB = 0;
+    scansim::Device device{scansim::Generation::One};
+    SetJobInquiry(device);
+    auto bus = PlugIn(device);
+    ASSERT_EQ(InitializeDriver(), 1);
+    ASSERT_EQ(InitializeScanner(), 1);
+
+    AcceptGrayPage();
+    const std::vector<scansim::Sheet> sheets{scansim::Sheet::noise(kGrayBytes, 5),
+                                             scansim::Sheet::noise(kGrayBytes, 7),
+                                             scansim::Sheet::noise(kGrayBytes, 9)};
+    // Only sheets that differ show a repeated or swapped page.
+    ASSERT_NE(sheets[0].front.samples, sheets[1].front.samples);
+    ASSERT_NE(sheets[1].front.samples, sheets[2].front.samples);
+    ASSERT_NE(sheets[0].front.samples, sheets[2].front.samples);
+    device.loadSheets(sheets);
+
+    // The pieces are whole lines of 64 bytes and none divides the page's 6400 bytes, so each page
+    // ends with a shorter piece: 256, 128 and 2304 bytes.
+    ASSERT_EQ(StartScan(), 1);
+    ExpectPage("first sheet", pullread::ReadPage({1024}), sheets[0]);
+    ASSERT_EQ(StopScan(), 1);
+    ASSERT_EQ(StartScan(), 1);
+    ExpectPage("second sheet", pullread::ReadPage({896}), sheets[1]);
+    ASSERT_EQ(StopScan(), 1);
+    ASSERT_EQ(StartScan(), 1);
+    ExpectPage("third sheet", pullread::ReadPage({4096}), sheets[2]);
+    EXPECT_EQ(StopScan(), 1);
+    // The last sheet ends the job inside StopScan, as the single one does.
+    EXPECT_EQ(device.sheetsLeft(), 0u);
+    EXPECT_EQ(blAPJobWorking, 0);
+    EXPECT_EQ(dwStatus, 0u);
+    ASSERT_EQ(TerminateDriver(), 1);
+}
+
 }  // namespace
